The JPEG decoder suite calls media helpers with arguments and names that `TestMedia.h` does not declare, so it cannot build against that header. It also keeps its own copy of the picture size formula. Please bring the suite in line with the shared helpers, keeping the existing checks.

The suite should also cover promises in `vcodec.h` that it leaves untested:
- one handle follows images of changing size;
- a handle still decodes a good image after a broken one;
- a buffer of exactly the picture's size is enough;
- the alignment marker's eight bytes count against the buffer size.

The suite and the helper header disagree on how the helpers are called. `SetUpTestSuite` calls `Generate` with the path first, then width, height, a frame count of 1 and the encoder options. `TestMedia.h` declares `Generate(int width, int height, int frames, const std::string& outputs)`, where `outputs` holds both the options and the quoted output paths. A `std::string` does not convert to `int`, so this call cannot compile.

The ffmpeg comparison has the same problem in several places. It passes `PixelFormatName(code)` to `ReferenceFrames` and then uses `CommonPart`, `TopDown` and `Unpack565`, none of which the header declares. The header offers a `ReferenceFrames` that returns a map from pixel code to frames, a `Tight` that turns both library pictures and ffmpeg frames into one layout, and a `Psnr` that takes the pixel code. I adapt the suite to these rather than recreate the other names locally, because local wrappers would only preserve a second vocabulary for the same work.

For `Generate`, the path moves into the `outputs` string after the pixel format, in single quotes so that a temporary directory with a space in its name still works. I keep one run per image. The two 320 x 240 images could share a run, since the helper accepts several outputs, but grouping them by size would complicate the set-up loop to save a single process.

For the reference, one `ReferenceFrames` call per image is enough, because the map already covers the output codes. The call therefore moves out of the loop over `kPixelCodes`, and each code looks up its own frames. I expect the map to use 32 as the key for BGRA, matching `VCODEC_PIXEL_BGRA32`. If it does not, the lookup yields an empty vector and the existing assertion on one frame fails, so the mismatch cannot pass unnoticed. That assertion now also names the code.

The `reference` argument of `Tight` matters for the 175 x 97 image. ffmpeg rounds I420 chroma up while the library rounds it down, so the reference has an extra chroma column and row. Passing `true` for the ffmpeg frame and `false` for the decoder's picture drops them from the right side. The size assertion, the 40 dB threshold and the alpha check all stay. The special case for code 120 goes, because `Psnr` compares RGB565 words as 8-bit colours itself.

The local `PictureSize` duplicates a function that `TestMedia.h` declares in `ipcam::test`. The two do not clash, because the one in the anonymous namespace hides the other, but a copy can drift. For code 100 at 175 x 97 both descriptions give rows of 525 bytes padded to 528, and 51216 bytes in all. The shared one multiplies by the magnitude of the height, so `DecodeOnce` can pass -240 directly without negating it first.

The remaining gap is in what the suite asks of the decoder. `DecodeOnce` creates a handle, decodes one image and releases the handle. A camera client keeps its handle open and feeds it image after image. State that leaks from one image to the next, such as a remembered width or a decoder left broken after an error, would not show up in a helper that always starts fresh.

I therefore split the helper in two. `DecodeWith` takes an existing handle and a capacity and does the decoding and guard checks, while `DecodeOnce` creates a handle, calls `DecodeWith` and releases the handle. The alternative is to write raw `Decode` calls in each new test, but then the guard check would be repeated or, more likely, forgotten.

The split also lets me tighten the capacity. At present `Decode` is told that the 64 guard bytes belong to the buffer: for code 100 at 320 x 240 the size passed in is 230464, although the picture takes 230400. A decoder that wrongly demanded a few spare bytes would pass. With `DecodeWith`, the size passed in is exactly 230400 and the guard bytes lie beyond it. The guard check now also runs when decoding fails, starting at the capacity, because `vcodec.h` promises that nothing is written past the stated size in that case too.

The changing-size test sets one handle up for 320 x 240 and decodes the `j420`, `odd`, `j444`, `j422` and `j420` images in turn, for each code in `kPixelCodes` and both row orders. Going from `j444` to `j422` checks that the size can grow again after shrinking. Each picture must have the size of its own stream and equal a fresh handle's picture byte for byte. For `odd` at code 100 that means 51216 bytes, even though the handle was created for a 230400-byte picture. Exact equality is reasonable here because the same decoder produces both sides, so PSNR is not needed.

Recovery after an error fits into the existing broken-input loop. Each combination of broken input and code gets a new handle, which must refuse the broken image, report size 0, and then decode the good image to the expected picture. With the truncated input at code 32, the present test stops after the refusal. The new one goes on to require the full 307200-byte picture from the same handle.

The order within that loop is deliberate: the broken image always comes first. If a good image came before it, a JPEG library that keeps Huffman tables between images could probably decode the input without tables, and the test would then assert something that the header does not promise. The comment about starting at -1 also needs replacing, because the value that `Decode` overwrites is the capacity, not the caller's -1.

The alignment test gives the buffer 16 bytes more than the picture, so it never touches the limit. `vcodec.h` says that the marker's eight bytes count against the buffer's size. For a 307200-byte picture behind a marker, 307200 and 307207 bytes must therefore be refused and 307208 must be accepted. The new test builds the expected contents of the whole storage for each case. A single comparison then covers the marker, the picture eight bytes in, and the untouched fill around them.

Both alignment tests need the marker bytes and the rounding to a 16-byte boundary, so I move these to file scope as `kAlignMarker` and `NextBoundary`, with the marker's values unchanged. For byte comparisons of whole pictures I use `EXPECT_TRUE` on `==` with a short message, because a failing `EXPECT_EQ` on vectors of this size prints contents that help nobody. The new expectations rest on the header's contract, and none of them needs a change in the decoder or in the helpers.

@@ -36,8 +36,8 @@
     {"odd", 175, 97, "yuvj420p"},
 };
 
-// PictureSize gives the bits per pixel for these codes: 100 gives 24, 120 gives 16, 130 gives 12,
-// and 32 (or any other code) gives 32.
+// Bits per pixel of these codes: 100 (BGR) has 24, 120 (RGB565) has 16, 130 (I420) has 12 and 32
+// (BGRA) has 32.
 const int32_t kPixelCodes[] = {100, 120, 130, 32};
 
 class CJpegDecoderTest : public ::testing::Test {
@@ -51,8 +51,10 @@
         spDir = new TempDir("vcodec-jpeg");
         for (const Image& image : kImages) {
             std::string path = spDir->File(std::string(image.mName) + ".jpg");
-            ASSERT_EQ(0, Generate(path, image.mWidth, image.mHeight, 1,
-                                  std::string("-c:v mjpeg -q:v 2 -update 1 -pix_fmt ") + image.mPixelFormat));
+            ASSERT_EQ(0, Generate(image.mWidth, image.mHeight, 1,
+                                  std::string("-c:v mjpeg -q:v 2 -update 1 -pix_fmt ") + image.mPixelFormat +
+                                      " '" + path + "'"))
+                << image.mName;
             (*spFiles)[image.mName] = ReadFile(path);
         }
     }
@@ -72,44 +74,52 @@
 // Allocated during static initialization, so SetUpTestSuite can fill the map without creating it.
 std::map<std::string, Bytes>* CJpegDecoderTest::spFiles = new std::map<std::string, Bytes>;
 
-// Bytes in a picture whose rows are padded to a multiple of 4 bytes. For example, code 100 at 175
-// x 97 has 24 bits per pixel: (175 * 24 + 7) / 8 = 525 bytes, padded to 528, times 97 rows gives
-// 51216. The height must already be positive.
-int32_t PictureSize(int32_t code, int width, int height) {
-    int bits = code == 100 ? 24 : code == 120 ? 16 : code == 130 ? 12 : 32;
-    return ((width * bits + 7) / 8 + 3) / 4 * 4 * height;
-}
-
-// Decodes one buffer with a fresh handle; the picture, or empty on failure.
-Bytes DecodeOnce(int32_t code, int width, int height, const Bytes& input, int32_t* reported = nullptr) {
-    int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, code, width, height, 30);
-    EXPECT_GE(handle, 0);
-    // The buffer holds a picture of the absolute height plus 64 guard bytes preset to 0xAA. A
-    // negative height, which asks for top-down rows, is sized by its magnitude. The guard bytes
-    // later reveal any write past the reported size.
-    Bytes out(size_t(PictureSize(code, width, height < 0 ? -height : height)) + 64, 0xAA);
+// Decodes one buffer with the given handle into an output buffer of `capacity` bytes; the picture,
+// or empty on failure. The handle stays open, so several images can go through it in turn.
+Bytes DecodeWith(int32_t handle, int32_t capacity, const Bytes& input, int32_t* reported = nullptr) {
+    // 64 guard bytes follow the capacity. Decode is not told about them, and like the rest of the
+    // buffer they are preset to 0xAA, so a write past the end shows.
+    Bytes out(size_t(capacity) + 64, 0xAA);
     int32_t length = int32_t(input.size());
-    int32_t size = int32_t(out.size());
+    int32_t size = capacity;
     // Decode takes the input length and the buffer size by pointer and writes back the bytes
     // consumed and the picture size. A nonzero result means a picture was produced.
     int32_t ok = Decode(handle, input.data(), &length, out.data(), &size);
-    ReleaseCodec(handle);
     // The reported size is returned even on failure, so callers can check that Decode set it to
     // zero.
     if (reported)
         *reported = size;
+    // Nothing written past the picture or, when there is none, past the capacity.
+    for (size_t i = size_t(ok ? size : capacity); i < out.size(); ++i)
+        if (out[i] != 0xAA) {
+            ADD_FAILURE() << "byte " << i << " past the " << (ok ? "picture" : "buffer") << " was written";
+            break;
+        }
     if (!ok)
         return Bytes();
     EXPECT_EQ(int32_t(input.size()), length) << "a JPEG image is consumed whole";
-    // Nothing written past the picture.
-    for (size_t i = size_t(size); i < out.size(); ++i)
-        if (out[i] != 0xAA) {
-            ADD_FAILURE() << "byte " << i << " past the picture was written";
-            break;
-        }
     // Cuts off the guard bytes so the result is exactly the picture Decode reported.
     out.resize(size_t(size));
     return out;
+}
+
+// Decodes one buffer with a fresh handle, into a buffer that exactly holds a picture of the given
+// size; the picture, or empty on failure. A negative height asks for top-down rows.
+Bytes DecodeOnce(int32_t code, int width, int height, const Bytes& input, int32_t* reported = nullptr) {
+    int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, code, width, height, 30);
+    EXPECT_GE(handle, 0);
+    Bytes picture = DecodeWith(handle, PictureSize(code, width, height), input, reported);
+    ReleaseCodec(handle);
+    return picture;
+}
+
+// The marker a caller puts at the start of an output buffer that is not 16-byte aligned.
+const uint8_t kAlignMarker[VCODEC_ALIGN_MARKER_SIZE] = {0x19, 0x74, 0x10, 0x10, 0x74, 0x19, 0x01, 0x01};
+
+// Rounds an address up to a 16-byte boundary. An address that is 5 modulo 16 moves 11 bytes; an
+// aligned one moves 0.
+uint8_t* NextBoundary(uint8_t* address) {
+    return address + (16 - reinterpret_cast<uintptr_t>(address) % 16) % 16;
 }
 
 // For every image, pixel code and row order, compares the decoder's picture with ffmpeg's decoding
@@ -117,12 +127,13 @@
 TEST_F(CJpegDecoderTest, EveryPixelCodeAndRowOrderMatchesFfmpeg) {
     for (const Image& image : kImages) {
         std::string path = spDir->File(std::string(image.mName) + ".jpg");
+        // One ffmpeg run decodes the file into the frames of each pixel code.
+        std::map<int32_t, std::vector<Bytes>> references = ReferenceFrames(path, image.mWidth, image.mHeight);
         for (int32_t code : kPixelCodes) {
             // ffmpeg's decoding must yield exactly one frame, which serves as the reference.
-            std::vector<Bytes> ref =
-                ReferenceFrames(path, PixelFormatName(code), image.mWidth, image.mHeight);
-            ASSERT_EQ(1u, ref.size()) << image.mName;
-            Bytes expected = CommonPart(ref[0], code, image.mWidth, image.mHeight);
+            const std::vector<Bytes>& ref = references[code];
+            ASSERT_EQ(1u, ref.size()) << image.mName << " code " << code;
+            Bytes expected = Tight(ref[0], code, image.mWidth, image.mHeight, false, true);
             for (bool bottomUp : {true, false}) {
                 SCOPED_TRACE(std::string(image.mName) + " code " + std::to_string(code) +
                              (bottomUp ? " bottom-up" : " top-down"));
@@ -133,14 +144,11 @@
                                            File(image.mName), &size);
                 ASSERT_FALSE(picture.empty());
                 EXPECT_EQ(PictureSize(code, image.mWidth, image.mHeight), size);
-                // TopDown receives the row order used, so both orders are compared against the
-                // same expected bytes.
-                Bytes got = TopDown(picture, code, image.mWidth, image.mHeight, bottomUp);
+                // Tight receives the row order used, so both orders are compared against the same
+                // expected bytes.
+                Bytes got = Tight(picture, code, image.mWidth, image.mHeight, bottomUp, false);
                 ASSERT_EQ(expected.size(), got.size());
-                // Code 120 pictures are unpacked with Unpack565 on both sides before the PSNR is
-                // taken; other codes compare bytes directly.
-                double psnr = code == 120 ? Psnr(Unpack565(got), Unpack565(expected)) : Psnr(got, expected);
-                EXPECT_GE(psnr, 40.0);
+                EXPECT_GE(Psnr(got, expected, code), 40.0);
                 // At code 32, every fourth byte starting at index 3 must be 0xFF in every pixel.
                 if (code == 32) {
                     for (size_t i = 3; i < got.size(); i += 4)
@@ -174,7 +182,6 @@
 // starts at the buffer itself.
 TEST_F(CJpegDecoderTest, AlignmentMarkerMovesThePictureEightBytesIn) {
     const Image& image = kImages[0];
-    const uint8_t marker[8] = {0x19, 0x74, 0x10, 0x10, 0x74, 0x19, 0x01, 0x01};
     int32_t pictureSize = PictureSize(32, image.mWidth, image.mHeight);
     Bytes plain = DecodeOnce(32, image.mWidth, image.mHeight, File(image.mName));
     ASSERT_FALSE(plain.empty());
@@ -184,12 +191,10 @@
     } cases[] = {{8, true}, {4, true}, {0, false}};
     for (const Case& c : cases) {
         Bytes storage(size_t(pictureSize) + 64, 0);
-        uint8_t* base = storage.data();
-        // Rounds base up to the next 16-byte boundary and adds the case's offset. An address that
-        // is 5 modulo 16 moves 11 bytes; an aligned one moves 0. The 64 spare bytes cover up to 15
-        // bytes of rounding, the 8-byte offset and the 8-byte shift.
-        base += (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16 + c.mOffset;
-        memcpy(base, marker, sizeof marker);
+        // The 64 spare bytes cover up to 15 bytes of rounding, the 8-byte offset and the 8-byte
+        // shift.
+        uint8_t* base = NextBoundary(storage.data()) + c.mOffset;
+        memcpy(base, kAlignMarker, sizeof kAlignMarker);
         int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, 32, image.mWidth, image.mHeight, 30);
         const Bytes& in = File(image.mName);
         int32_t length = int32_t(in.size());
@@ -203,8 +208,36 @@
         // picture without changing it.
         EXPECT_EQ(0, memcmp(picture, plain.data(), plain.size())) << c.mOffset;
         if (c.mShifted) {
-            EXPECT_EQ(0, memcmp(base, marker, sizeof marker)) << "the marker stays for the reader to skip";
-        }
+            EXPECT_EQ(0, memcmp(base, kAlignMarker, sizeof kAlignMarker))
+                << "the marker stays for the reader to skip";
+        }
+        ReleaseCodec(handle);
+    }
+}
+
+// The marker's eight bytes count against the buffer's size: behind a marker, a buffer that holds
+// the picture alone, or the picture and seven bytes, is too small. Eight more bytes are enough.
+TEST_F(CJpegDecoderTest, AlignmentMarkerCountsAgainstTheBufferSize) {
+    const Image& image = kImages[0];
+    const Bytes& in = File(image.mName);
+    int32_t pictureSize = PictureSize(32, image.mWidth, image.mHeight);
+    Bytes plain = DecodeOnce(32, image.mWidth, image.mHeight, in);
+    ASSERT_FALSE(plain.empty());
+    for (int32_t extra : {0, 7, 8}) {
+        bool fits = extra >= VCODEC_ALIGN_MARKER_SIZE;
+        Bytes storage(size_t(pictureSize) + 64, 0x5C);
+        uint8_t* base = NextBoundary(storage.data()) + 8;
+        memcpy(base, kAlignMarker, sizeof kAlignMarker);
+        // The whole storage as it must be afterwards: unchanged, but for a picture that fits.
+        Bytes expected = storage;
+        if (fits)
+            memcpy(&expected[size_t(base - storage.data()) + 8], plain.data(), plain.size());
+        int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, 32, image.mWidth, image.mHeight, 30);
+        int32_t length = int32_t(in.size());
+        int32_t size = pictureSize + extra;
+        EXPECT_EQ(fits, Decode(handle, in.data(), &length, base, &size) != 0) << extra;
+        EXPECT_EQ(fits ? pictureSize : 0, size) << extra;
+        EXPECT_TRUE(storage == expected) << "wrong bytes in the buffer with " << extra << " extra";
         ReleaseCodec(handle);
     }
 }
@@ -219,7 +252,34 @@
     EXPECT_EQ(size_t(PictureSize(100, 175, 97)), picture.size());
 }
 
-// Each broken input must give no picture and a reported size of 0 at every pixel code.
+// A camera may change its resolution while the handle stays open. Set up once for 320 x 240, the
+// handle must give each image in turn the picture that a fresh handle of the image's own size
+// gives, in the row order it was created with.
+TEST_F(CJpegDecoderTest, OneHandleFollowsImagesOfChangingSize) {
+    // Indices into kImages. The first image comes back last, so the size also grows again.
+    const size_t order[] = {0, 3, 2, 1, 0};
+    for (int32_t code : kPixelCodes) {
+        for (int sign : {1, -1}) {
+            int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, code, 320, sign * 240, 30);
+            ASSERT_GE(handle, 0);
+            // No test image is larger than 320 x 240, so this holds every picture.
+            int32_t capacity = PictureSize(code, 320, 240);
+            for (size_t i : order) {
+                const Image& image = kImages[i];
+                SCOPED_TRACE(std::string(image.mName) + " code " + std::to_string(code) +
+                             (sign > 0 ? " bottom-up" : " top-down"));
+                Bytes fresh = DecodeOnce(code, image.mWidth, sign * image.mHeight, File(image.mName));
+                Bytes picture = DecodeWith(handle, capacity, File(image.mName));
+                EXPECT_EQ(size_t(PictureSize(code, image.mWidth, image.mHeight)), picture.size());
+                EXPECT_TRUE(picture == fresh) << "differs from a fresh handle's picture";
+            }
+            EXPECT_EQ(1, ReleaseCodec(handle));
+        }
+    }
+}
+
+// Each broken input must give no picture and a reported size of 0 at every pixel code, and must
+// leave the handle able to decode the good image that follows.
 TEST_F(CJpegDecoderTest, BadInputGivesNoPicture) {
     const Bytes& good = File("j420");
     std::mt19937 random(20261206);
@@ -260,14 +320,25 @@
     } cases[] = {{"empty", Bytes()},        {"one byte", Bytes{0xFF}}, {"SOI EOI", soiEoi},
                  {"noise", noise},          {"truncated", truncated},  {"header only", headOnly},
                  {"zero width", zeroWidth}, {"huge width", hugeWidth}, {"no Huffman tables", noHuffman}};
+    std::map<int32_t, Bytes> whole; // the good image's picture in each pixel code
+    for (int32_t code : kPixelCodes) {
+        whole[code] = DecodeOnce(code, 320, 240, good);
+        ASSERT_FALSE(whole[code].empty()) << code;
+    }
     for (const Case& c : cases) {
         for (int32_t code : kPixelCodes) {
-            // Starting at -1 proves that Decode itself wrote the 0, rather than the value being
-            // left unchanged.
+            // The codec is set up for 320 x 240 whatever the input holds. The broken image is the
+            // first one the handle gets, so no earlier image can lend it its tables.
+            int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, code, 320, 240, 30);
+            ASSERT_GE(handle, 0);
+            int32_t capacity = PictureSize(code, 320, 240);
+            // Decode is handed the capacity, so a reported 0 is what Decode itself wrote.
             int32_t size = -1;
-            // The codec is set up for 320 x 240 whatever the input holds.
-            EXPECT_TRUE(DecodeOnce(code, 320, 240, c.mInput, &size).empty()) << c.mName << " code " << code;
+            EXPECT_TRUE(DecodeWith(handle, capacity, c.mInput, &size).empty()) << c.mName << " code " << code;
             EXPECT_EQ(0, size) << c.mName;
+            EXPECT_TRUE(DecodeWith(handle, capacity, good) == whole[code])
+                << "the good image after \"" << c.mName << "\" code " << code;
+            ReleaseCodec(handle);
         }
     }
 }
